The window pictures always come out at one picture pixel per screen pixel, so the text and thin lines in them look soft when a page shows them on a dense display. Let whoever runs vidlark-window-pictures ask for sharper pictures with an optional fourth argument, SCALE, a whole number from 1 to 4. At 2, each picture has twice the pixels each way, with windows and title bars painted at that density and laid out exactly as before. Without the argument, the picture size and layout stay as they are. Any other SCALE gets the usage text and exit code 2.

Screen allocates its image at `screen->size()` and fills it with what `window.grab()` returns, so the resolution of every picture is the resolution of the platform's screen. With the 1280x720 screen that the script asks for, each file is 1280x720 pixels. The command line accepts exactly three arguments after the program name, so there is no way to ask for more detail.

Enlarging the finished image would give more pixels but no more detail, because the text is already rasterised by then. Asking the platform for a larger screen does not help either: the windows would keep their size and cover a smaller part of it. Setting Qt's global scale factor is closer, but it also shrinks the screen's logical size, so the windows could run out of room. It would also break the arithmetic in `place`, which takes `picture.size()`, a count of device pixels, as if it were a logical size. A 600x400 dialog grabbed at double density is 1200x800 pixels, and against a 1280x720 image the computed room is 80 by -106, so the dialog lands partly off the top.

I therefore leave the windows and the platform alone and change only the surface they are painted on. The image gets `screen->size() * scale` pixels and a device pixel ratio of `scale`. A QPainter on such an image keeps working in logical coordinates, so the 26-pixel title bar, the 10-pixel text margin and the title font need no scaling of their own. The image also carries its ratio with it when a Screen is copied, so the dialog pictures that start from the main window's screen need no separate handling, and Screen needs no new member.

`grab()` uses the widget's own ratio and takes no other, so I replace it with `window.render()` into a pixmap that is `scale` times the window's size and has the same ratio. The widgets then draw their text and lines at the higher density. I fill the pixmap with the window's background colour first so that it never holds uninitialised pixels. An opaque colour is deliberate: a transparent fill would give the pixmap an alpha channel, which can change how text is antialiased, and the default pictures should not shift for that reason.

The layout then has to use logical sizes throughout. The room is the image size divided by its ratio, less `window.size()` and the title bar, and the bar takes `window.width()`. For the same 600x400 dialog on a 1280x720 screen, the present lines give a room of 680 by 294 and place it at (340, 147). With SCALE 2 the new lines give the same room and the same point, while the file is 2560x1440 pixels and the dialog's frame starts at pixel (680, 294). With no SCALE the ratio is 1 and the arithmetic reduces to what it is today.

I restrict SCALE to whole numbers because a fractional ratio would put the edges of one-pixel lines between pixels and bring back the softness. The upper limit of 4 already gives 5120x2880 pixels from the script's screen, and a mistyped large number should not try to allocate an enormous image. `toInt()` returns 0 for text that is not a number, so "abc", "0", "1.5" and "9" all end up as 0 in `scaleFrom` and reach the usage branch with exit code 2. That happens before anything is loaded or drawn. The usage text gains the optional argument and its range, and existing calls with three arguments are accepted as before.

One limit remains: bitmaps that a window shows, such as a skin's preview picture, probably have only their own pixels to offer, so they gain no detail at a higher scale. Text, borders and other painted parts do.

A check should run the tool without SCALE and with 2, and confirm that the second set has exactly twice the width and height, with each dialog at the doubled position. It should also confirm that "0", "5" and "abc" return 2 and write no picture. I would compare the default pictures with those from `grab()` once, since I expect them to match but that depends on Qt's painting.

@@ -31,15 +31,24 @@
 // a dialog centred over it.
 class Screen {
   public:
-    explicit Screen(QScreen* screen) : m_image(screen->size(), QImage::Format_RGB32) {
+    // The picture has `scale` pixels each way for every pixel of the screen; the windows keep
+    // their size and place on the screen and are painted with the finer pixels.
+    Screen(QScreen* screen, int scale) : m_image(screen->size() * scale, QImage::Format_RGB32) {
+        m_image.setDevicePixelRatio(scale);
         m_image.fill(QColor(0x3a, 0x40, 0x4a));
     }
     void place(QWidget& window, bool centred) {
         constexpr int kTitleBar = 26;
-        const QPixmap picture = window.grab();
-        const QSize room = m_image.size() - picture.size() - QSize(0, kTitleBar);
+        const qreal scale = m_image.devicePixelRatio();
+        // Not QWidget::grab(), which knows only the density of the window's own screen.
+        QPixmap picture(window.size() * scale);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(window.palette().color(QPalette::Window));
+        window.render(&picture);
+        // From here on in pixels of the screen, as the painter counts them.
+        const QSize room = m_image.size() / scale - window.size() - QSize(0, kTitleBar);
         const QPoint at = centred ? QPoint(room.width() / 2, room.height() / 2) : QPoint(0, 0);
-        const QRect bar(at, QSize(picture.width(), kTitleBar));
+        const QRect bar(at, QSize(window.width(), kTitleBar));
         QPainter painter(&m_image);
         painter.fillRect(bar, QColor(0x20, 0x24, 0x2c));
         painter.setPen(Qt::white);
@@ -122,6 +131,15 @@
     return plan;
 }
 
+// The largest SCALE: a screen of 1280x720 then gives pictures of 5120x2880.
+constexpr int kMaxScale = 4;
+
+// The SCALE argument, a whole number from 1 to kMaxScale; 0 for anything else.
+int scaleFrom(const QString& text) {
+    const int scale = text.toInt();
+    return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 bool write(Screen& screen, const QString& path) {
     if (screen.save(path))
         return true;
@@ -131,16 +149,19 @@
 
 }  // namespace
 
-// vidlark-window-pictures APP_FOLDER PROFILE PICTURE_FOLDER: draws the main window with the
-// profile applied and the phone options on, the single-video window with caption tracks, the
+// vidlark-window-pictures APP_FOLDER PROFILE PICTURE_FOLDER [SCALE]: draws the main window with
+// the profile applied and the phone options on, the single-video window with caption tracks, the
 // playlist editor with three videos and a row's caption dialog over it, and the file-work window
 // part way through a large copy, each on the screen the platform gives (the script asks for
-// 1280x720).
+// 1280x720). SCALE (1 when left out) multiplies the pixels of the pictures each way, for pages
+// read on dense displays; the layout stays the same.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
-        QTextStream(stderr) << "usage: vidlark-window-pictures APP_FOLDER PROFILE PICTURE_FOLDER\n";
+    const int scale = args.size() > 4 ? scaleFrom(args.at(4)) : 1;
+    if (args.size() < 4 || args.size() > 5 || scale == 0) {
+        QTextStream(stderr) << "usage: vidlark-window-pictures APP_FOLDER PROFILE PICTURE_FOLDER"
+                            << " [SCALE]\nSCALE is a whole number from 1 to " << kMaxScale << '\n';
         return 2;
     }
     const QStringList videos = sampleVideos();
@@ -159,7 +180,7 @@
     frmMain.refresh();
     settle();
     const QDir out(args.at(3));
-    Screen mainScreen(app.primaryScreen());
+    Screen mainScreen(app.primaryScreen(), scale);
     mainScreen.place(frmMain, false);
     bool ok = write(mainScreen, out.filePath(QStringLiteral("main-window.png")));
 
